Several scan state tests first need a scan that has already counted some good frames, and each writes its own loop for it. The resetting event test also builds and configures its `quil::ScanState` by hand instead of using the existing `Scan` helper. This starting state should be set up in one place, with each test stating only its frame count and still checking it, so the cases are easier to read and extend.

Three tests start from a scan that is partway to its capture, and each gets there in its own way. The per-case test declares a `Scan` and feeds it five frames of `cards(1)`. The test that checks for no card after nine counted frames does the same with nine. The nesting test skips `Scan`: it declares a bare `quil::ScanState`, repeats `setGuide(kGuide, 8)` and loops `c.counted` times with a null delegate. The loops carry no information beyond a number, and the hand-made state repeats what the `Scan` constructor already does.

The natural home for this is the `Scan` constructor, because it already sets the guide without which the frames would not count. I give it a defaulted `counted` parameter, so a plain `Scan scan;` still means a fresh scan and a test that needs a head start writes `Scan scan(5);`. A free function taking a `ScanState` would also remove the loops, but the nesting test would still have to set the guide itself. The constructor is `explicit`, so that an integer never turns into a scan by accident.

The count checks stay in the tests. A googletest `ASSERT_EQ` cannot be used in a constructor, because on failure it executes a `return` with a void expression, which a constructor does not allow. Even in an ordinary helper it would only leave the helper and let the test run on from a wrong state. So the per-case test keeps its check for 5 and the nesting test keeps its check for `c.counted`. The nine-frame test goes straight from its loop to the frame without a card, so I add the matching check for 9 there. Without it, a counter stuck at 0 would still satisfy the later expectation of 0.

The nesting test changes in one detail: its warm-up frames now go through the delegate owned by `Scan` instead of a null one. That does not disturb its expectations, because `Nesting` is a separate delegate that is attached only to the outer frame, so `d.take()` holds just the calls of that frame and the one nested in it. Counting without a delegate is still exercised by the nine-frame test, which decides a frame with `nullptr` before its reset. The parameter is meant for values up to `kScanFramesBeforeFinish`, which is 10. Beyond that the counter no longer follows the number of frames, and the comment on the constructor says so.

Take a nesting case with `c.counted` equal to 10. Today ten frames go into the bare state, the count is 10, and it is 0 once the outer frame is done. With `Scan scan(10)` the same ten `cards(1)` frames run against the same guide, so the count is again 10 before the outer frame and 0 after it. In the per-case test, `Scan scan(5)` gives 5, so a frame without a card still takes the count to 0 and an upright card inside the guide still takes it to 6.

@@ -41,8 +41,11 @@
 struct Scan {
     quil::ScanState state;
     kvxtest::RecordingDelegate delegate;
-    Scan() {
+    // Starts with `counted` in-guide frames already decided; the counter follows them up to
+    // quil::kScanFramesBeforeFinish.
+    explicit Scan(int counted = 0) {
         state.setGuide(kGuide, 8);
+        for (int i = 0; i < counted; ++i) decide(cards(1));
     }
     Calls decide(const CardInfo& info) {
         state.decide(info, frame(), &delegate);
@@ -70,8 +73,7 @@
         {"outside", cards(1, 0, 10, 50), {"update"}, 0},
     };
     for (const Case& c : cases) {
-        Scan scan;
-        for (int i = 0; i < 5; ++i) scan.decide(cards(1));
+        Scan scan(5);
         ASSERT_EQ(5, scan.state.count());
         EXPECT_EQ(c.calls, scan.decide(c.info)) << c.what;
         EXPECT_EQ(c.count, scan.state.count()) << c.what;
@@ -91,8 +93,8 @@
     EXPECT_EQ(640, scan.delegate.finishHeight);
 
     // No card after nine counted frames: the count starts again.
-    Scan again;
-    for (int i = 0; i < 9; ++i) again.decide(cards(1));
+    Scan again(9);
+    ASSERT_EQ(9, again.state.count());
     EXPECT_EQ(Calls{"event -1"}, again.decide(cards(0)));
     EXPECT_EQ(0, again.state.count());
     again.state.decide(cards(1), frame(), nullptr);
@@ -166,15 +168,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        quil::ScanState state;
-        state.setGuide(kGuide, 8);
-        for (int i = 0; i < c.counted; ++i) state.decide(cards(1), frame(), nullptr);
-        ASSERT_EQ(c.counted, state.count());
+        Scan scan(c.counted);
+        ASSERT_EQ(c.counted, scan.state.count());
         Nesting d;
-        d.state = &state;
-        state.decide(c.outer, frame(), &d);
+        d.state = &scan.state;
+        scan.state.decide(c.outer, frame(), &d);
         EXPECT_EQ(c.calls, d.take());
         EXPECT_EQ(c.countInside, d.countInside);
-        EXPECT_EQ(0, state.count()) << "the outer frame zeroes after its event";
+        EXPECT_EQ(0, scan.state.count()) << "the outer frame zeroes after its event";
     }
 }
